Macros can place a line or a rectangle only by two ends or two opposite corners. A macro that knows the middle of the figure has to work out the opposite point itself, in user units, before it calls command 461 or 38.

Let an optional last argument say what argument 0 is: argument 2 for the line, argument 5 for the rectangle. 0 or omitted keeps today's meaning; 1 makes argument 0 the centre, with argument 1 still an end or a corner. This should work for square, cut and rounded corners. Any other value, or an opposite point outside the coordinate range, is a bad argument.

CreateLine reads argument 0 through ReadOptionalPoint and argument 1 through ReadPointArgument, then passes both to BuildLine as start and end. CreateRectangle reads its two points in the same way and treats them as opposite corners. Neither command can be told that argument 0 is the middle of the figure, so a macro that knows only the centre has to calculate the missing point before it makes the call.

That calculation is awkward for a macro. Argument 0 may be omitted, in which case it stands for the last point, and argument 1 may be relative to that last point. The macro would first have to turn both into absolute positions and then reflect one about the other. The command already has both points in document units after reading them, so here the reflection is one subtraction per axis.

The ellipse commands already work from a centre, and they even build a line from the centre to the start point. Giving lines and rectangles the same option is therefore in keeping with the rest of the macro set. It belongs at the end of each argument list, because existing macros then keep the meaning of everything they pass: argument 2 for the line, and argument 5 for the rectangle, after the corner length.

I use a small number with two accepted values, 0 for a start point or corner and 1 for the centre. This follows the way the corner kind and the fill are already given as short integers with a checked range. An omitted argument reads as 0. A present argument that cannot be read, or that lies outside 0 to 1, raises kErrBadArgument, which is the code these commands already use for an unreadable end point or a corner length outside its limits.

I considered putting the centre handling into BuildLine or ReadOptionalPoint. Both are shared: the turtle and the ellipse code call BuildLine with plain end points, and the reference and special figures call ReadOptionalPoint for points of their own. A change of meaning there would reach commands that have nothing to do with this option. New command numbers would be another route, but they would need entries in the command table and would duplicate two methods for one switch.

So I resolve the first point inside the two command methods, straight after the arguments are read. In centre mode the first point is replaced by the mirror image of the second one about it. From there on, both methods see an ordinary pair of ends or corners, and the code that follows needs no knowledge of the option. For the rectangle this matters, because cut and rounded corners leave the method early as special figures while square ones go on to the polyline.

In CreateRectangle the replacement has to happen before that split, so I place it after the corner length check and before the target pane is requested. One resolution then serves all three corner kinds. It also keeps the order of argument checks natural, because argument 5 is examined only after arguments 1 to 4 have been accepted, and a call that fails today for one of those reasons still fails for the same reason.

Take a line with argument 0 at (100, 50) and argument 1 at (140, 80), in document units. Today the line runs from (100, 50) to (140, 80), and a third argument of 1 makes no difference because the method never looks at it. With the option, the start becomes 2 * 100 - 140 = 60 and 2 * 50 - 80 = 20. The line then runs from (60, 20) to (140, 80), and its middle is the point that was given first.

For a rectangle with argument 0 at (100, 100) and argument 1 at (160, 140), the present code spans exactly those two corners, which is 60 by 40. With argument 5 set to 1, the first corner becomes (40, 60), so the rectangle spans 120 by 80 around (100, 100). It does not matter which of the four corners the macro passes: (40, 140) mirrors to (160, 60), which is the other diagonal of the same rectangle.

The mirror image needs some care with its range. Twice a 32-bit coordinate minus another one can leave the 32-bit range, and signed overflow is undefined in C++. I compute it in 64 bits and compare the result with the limits of int32_t. With a centre at 2000000000 and a second coordinate of -2000000000, the result is 6000000000, which is refused as a bad argument. Coordinates that large probably never come from a real drawing, but the check is cheap and keeps a wrapped value out of a record.

Relative input keeps its rule. The comment in CreateLine says that a relative end point is measured from the previous last point and not from the start argument, and I leave that alone in centre mode. If argument 0 is omitted, the centre is the last point itself, so a relative argument 1 of (30, 10) is half the extent of the figure on each axis. If argument 0 is a different point, the caller has to remember that the offset does not start at the centre.

The last point after the command should stay the point the caller gave as argument 1, and the mirrored point should not replace it. I change only the first point and never the second, so whatever the methods do with the second point afterwards works on the same value as before. A second point equal to the centre mirrors onto itself and gives the same coincident pair that passing one point twice gives today, so I add no special refusal for it.

The file needs the limits header for the range check, and the comments above both commands have to describe the new argument, since they are where the argument lists are explained. One assumption still has to be checked: IsMissing should answer true for an index beyond the arguments the macro passed. The rectangle probably relies on this already for its optional arguments 2 to 4, and the line now relies on it for argument 2.

Tests should first pin down that calls without the new argument, and calls with 0, give the same records as before. They should then check the line and rectangle examples above, run the rectangle once for each corner kind, and pass each of the four corners around one centre. Values of -1 and 2 should raise kErrBadArgument with nothing stored, as should a mirror image out of range. A last case should omit argument 0 in centre mode and confirm that the figure is centred on the last point.

@@ -1,6 +1,7 @@
 // The commands that put a new figure on the target pane's page, and the one
 // sequence that stores (or, in draw-only mode, only draws) each of them.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "objectmodel/attributes/ArrowStyle.h"
@@ -60,6 +61,10 @@
 // The special-figure kinds of the rectangles with cut and rounded corners.
 constexpr int kChamferedRectangleKind = 2;
 constexpr int kRoundedRectangleKind = 1;
+// What argument 0 of a line or a rectangle is to the figure: its start or a corner, or its centre.
+// Argument 1 is the end or the opposite corner either way.
+constexpr int16_t kAnchorFirst = 0;
+constexpr int16_t kAnchorCentre = 1;
 
 // A copy of the document's interior to fill a new figure with; one that
 // does not fill (InteriorType 0) fills with its pattern.
@@ -77,6 +82,44 @@
 void PutPoint(uint8_t* record, size_t at, FDMPOINT p) {
   shared::PutI32LE(record + at, p.x);
   shared::PutI32LE(record + at + 4, p.y);
+}
+
+// Reads optional argument i as one of the two anchors; an omitted one is kAnchorFirst. Answers
+// false for an argument that is unreadable or out of range. Raising an error is left to the
+// caller.
+bool ReadAnchorArgument(IMacroCommandArgs* args, int16_t i, int16_t* anchor) {
+  *anchor = kAnchorFirst;
+  if (args->IsMissing(i)) return true;
+  return args->GetShortInRange(i, anchor, kAnchorFirst, kAnchorCentre) != 0;
+}
+
+// The coordinate as far from centre as value is, on the other side: 60 for a centre of 100 and a
+// value of 140. It is computed in 64 bits, because the mirror image of a 32-bit coordinate can
+// need more than 32. Answers false in that case, leaving out unchanged.
+bool MirrorCoordinate(int32_t centre, int32_t value, int32_t* out) {
+  const int64_t mirrored = 2 * int64_t{centre} - value;
+  if (mirrored < std::numeric_limits<int32_t>::min() ||
+      mirrored > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *out = static_cast<int32_t>(mirrored);
+  return true;
+}
+
+// Turns the point given as argument 0 into the start or first corner of the figure. With
+// kAnchorFirst it is that already. With kAnchorCentre it becomes the mirror image of second, so
+// that the given point ends up in the middle. Answers false, leaving first unchanged, when the
+// mirror image is outside the coordinate range.
+bool ResolveFirstPoint(int16_t anchor, FDMPOINT second, FDMPOINT* first) {
+  if (anchor != kAnchorCentre) return true;
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!MirrorCoordinate(first->x, second.x, &x) || !MirrorCoordinate(first->y, second.y, &y)) {
+    return false;
+  }
+  first->x = x;
+  first->y = y;
+  return true;
 }
 
 }  // namespace
@@ -359,14 +402,21 @@
       kErrNoTarget);
 }
 
-// 461: a line from argument 0 (the last point when omitted) to argument 1.
+// 461: a line from argument 0 (the last point when omitted) to argument 1;
+// argument 2 says what argument 0 is: 0 (also when omitted) the start of the
+// line, 1 its centre.
 void CMacroCommandSet::CreateLine() {
   if (args_->IsMissing(1)) Raise(kErrMissingArgument);
   // Both points are read before the last point moves, so a relative end point is measured from the
   // previous last point, not from the start argument.
-  const FDMPOINT start = ReadOptionalPoint(0);
+  FDMPOINT start = ReadOptionalPoint(0);
   FDMPOINT end{};
   if (!ReadPointArgument(1, &end)) Raise(kErrBadArgument);
+  int16_t anchor = kAnchorFirst;
+  if (!ReadAnchorArgument(args_, 2, &anchor)) Raise(kErrBadArgument);
+  // Only the start is replaced for a line given by its centre; the end stays as the caller gave
+  // it.
+  if (!ResolveFirstPoint(anchor, end, &start)) Raise(kErrBadArgument);
   CEditPane* pane = RequireTargetPane();
   std::unique_ptr<CFigureObject> figure = WithArrowHeads(BuildLine(start, end, pane));
   // Set once the arguments and the pane have been accepted, so a refused argument leaves the last
@@ -377,10 +427,14 @@
 }
 
 // 38: a rectangle between argument 0 (the last point when omitted) and
-// argument 1; argument 2 fill, 3 corner kind, 4 corner length in user units.
+// argument 1; argument 2 fill, 3 corner kind, 4 corner length in user units,
+// 5 what argument 0 is: 0 (also when omitted) the corner opposite argument 1,
+// 1 the centre of the rectangle, with argument 1 any of its corners.
 void CMacroCommandSet::CreateRectangle() {
   if (args_->IsMissing(1)) Raise(kErrMissingArgument);
-  const FDMPOINT first = ReadOptionalPoint(0);
+  // Replaced further down by the corner opposite the second point if it turns out to be the
+  // centre.
+  FDMPOINT first = ReadOptionalPoint(0);
   FDMPOINT second{};
   if (!ReadPointArgument(1, &second)) Raise(kErrBadArgument);
   // If omitted, this follows the document's interior, so the same call can give a filled or an
@@ -401,6 +455,11 @@
     cornerLength = document_->LengthToInternalX(args_->GetDouble(4));
   }
   if (cornerLength < kMinCornerLength || cornerLength > kMaxCornerLength) Raise(kErrBadArgument);
+  int16_t anchor = kAnchorFirst;
+  if (!ReadAnchorArgument(args_, 5, &anchor)) Raise(kErrBadArgument);
+  // Resolved before the corner kinds part ways, so that from here on first and second are opposite
+  // corners for all of them.
+  if (!ResolveFirstPoint(anchor, second, &first)) Raise(kErrBadArgument);
   CEditPane* pane = RequireTargetPane();
   // Rectangles with cut or rounded corners are special figures that bring their own fill, so they
   // are stored here and skip the polyline and WrapInFill below.
